When the file name proposed to an open or save dialog is one Windows rejects as invalid, the dialog never appears and the request comes back empty, exactly as if the user had cancelled. A stale or badly formed current name therefore blocks the user from choosing a replacement. The dialog should still open in that case, with an empty name field and the other settings of the request unchanged.

Both Ask methods treat a false return from `GetOpenFileNameA` or `GetSaveFileNameA` as the end of the request and return an empty result. A false return covers two different situations, though. One is a user who pressed Cancel. The other is a dialog that could not be created, and an initial file name that Windows considers invalid is a documented cause, which `CommDlgExtendedError` reports as `FNERR_INVALIDFILENAME`. The name in the buffer comes from the request, probably copied in by `DialogRecord`. `FileRequest` describes it as a proposed or current name, so it can be an old setting that nobody has checked. `ConfigDialogs` promises an empty result only for a cancel, so a page cannot tell that its user never saw a dialog.

Take an open request whose `fileName` is `Blue|Red.bmp`. At present `GetOpenFileNameA` returns false without showing anything, and `AskOpenFiles` returns an empty list. With the new helper `RunDialog`, the same first call fails, the extended error is `FNERR_INVALIDFILENAME`, the buffer is zeroed, and a second call opens the dialog with no name filled in. If the user then picks `C:\pics\Red.bmp`, that path is read from the buffer as usual. With a valid name such as `Red.bmp` the first call shows the dialog, and pressing Cancel makes `CommDlgExtendedError` return 0, so no second dialog appears.

I considered checking or cleaning the name before the call. That would mean keeping my own list of what Windows accepts, and it could alter names that work today. Asking the dialog for its verdict avoids both problems. Dropping the name is a small loss, because Windows has just refused it, and the user can type or pick another. The initial folder, title, filters and default extension are still in the record, so the second dialog keeps them.

The helper gives the dialog a copy of the record each time, because these functions may write to fields such as `Flags` and `nFilterIndex`. The second call then starts from the settings the Ask method chose. Both copies point at the same buffer, so the callers go on reading the selection from there. The whole buffer has to be zeroed, not only its first character, because `AskOpenFiles` goes on to look for two zeros in a row and leftovers of the refused name could confuse that. There is one retry at most, and any other error still gives the empty result. The two dialog functions share a signature, so one helper taking a function pointer serves both methods.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so I include it directly. An automated test would need a stand-in for the dialog function. It should pin down that a refused name leads to exactly one more call with an all-zero buffer and the original flags, and that a cancel leads to none. By hand, an open and a save request with a `|` in the name are enough to see the dialog appear.

@@ -3,12 +3,15 @@
  * window set with SetOwner. FilterList turns the request's filters into the zero-separated list
  * the dialog reads, and DialogRecord fills the settings both file dialogs share. Each Ask method
  * then adds its own flags, runs the dialog and reads the chosen names back out of a buffer that
- * lives only for that call. A cancelled or failed dialog gives an empty result.
+ * lives only for that call. RunDialog opens the dialog without a name when the proposed one is
+ * refused. A cancelled dialog, or one that fails for another reason, gives an empty result.
  */
 #include "config/file_choosers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -60,6 +63,23 @@
   return record;
 }
 
+// The form GetOpenFileNameA and GetSaveFileNameA share.
+using FileDialog = BOOL(WINAPI*)(OPENFILENAMEA*);
+
+// Runs the dialog; true when the user chose something, which is then in buffer. Windows does not
+// show the dialog at all when the proposed name is invalid, so it is then run once more with an
+// empty name.
+bool RunDialog(FileDialog dialog, const OPENFILENAMEA& record, std::vector<char>& buffer) {
+  // The dialog may write to the record it gets, so each run starts from a fresh copy.
+  OPENFILENAMEA attempt = record;
+  if (dialog(&attempt)) return true;
+  // A cancel reports 0 here and is not asked again.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  attempt = record;
+  return dialog(&attempt) != FALSE;
+}
+
 }  // namespace
 
 std::vector<std::string> CommonDialogs::AskOpenFiles(const FileRequest& request) {
@@ -70,8 +90,8 @@
   OPENFILENAMEA record = DialogRecord(owner_, request, filters, buffer);
   record.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (request.multiple) record.Flags |= OFN_ALLOWMULTISELECT;
-  // A cancel or an error both give an empty list.
-  if (!GetOpenFileNameA(&record)) return {};
+  // A cancel, or an error other than a refused name, gives an empty list.
+  if (!RunDialog(GetOpenFileNameA, record, buffer)) return {};
   // The selection ends with an empty name: two zeros in a row.
   size_t end = 0;
   while (end + 1 < buffer.size() && !(buffer[end] == '\0' && buffer[end + 1] == '\0')) ++end;
@@ -85,8 +105,8 @@
   std::vector<char> buffer(MAX_PATH, '\0');
   OPENFILENAMEA record = DialogRecord(owner_, request, filters, buffer);
   record.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  // A cancel or an error gives an empty string.
-  if (!GetSaveFileNameA(&record)) return {};
+  // A cancel, or an error other than a refused name, gives an empty string.
+  if (!RunDialog(GetSaveFileNameA, record, buffer)) return {};
   // The string stops at the first zero in the buffer.
   return buffer.data();
 }
